The score tests for closed questions check the score held by each answer and the lowest and highest bounds, but not the score a question gets from the answers actually given. The sum, highest, lowest, mean and all-or-nothing rules could therefore break unnoticed, although they decide the result saved for a respondent. Please cover those rules and the largest total each allows, on a question and on plain score lists. Also cover a single answer without a score, an empty list of scores, scores after a label is added, and copying the rule to another question.

The existing score test, BlankScoresAndBounds, sets scores with SetLesScore and SetScoreVierge, then reads GetScoreMax, GetScoreMin, IsScoreVierge and Score. All of these describe the definition of the question. None of them depends on which answers a respondent gave, so the test never asks for GetScore, which is the value that combines the given answers.

That matters because TvultarQuali has several ways of combining. TypeCalcul 0 adds the scores, 1 takes the highest, 2 takes the lowest, and any other value takes the mean. ToutOuRien keeps the sum only when it equals the largest possible total, and otherwise gives 0. A mistake in any of these would leave the present score checks green.

A concrete example shows the gap. Take a question that accepts three answers with the scores 6, -2 and 4, and give answers 1 and 2. The expected score is 4 under the sum, 6 under the highest, -2 under the lowest and 2 under the mean. If the code for the lowest returned 6, the present checks on Score and on the bounds would still pass. With the new table, the row for TypeCalcul 2 fails and names its case.

I choose -2 on purpose. With positive scores only, a maximum that adds every score looks the same as one that ignores negative scores. Here the largest sum must be 6 + 4 = 10, while adding everything gives 8. Under the highest, the lowest and the mean, the largest score is 6, because the best answer can be given alone.

The table has both 3 and 9 for the mean. The rule says that any value other than 0, 1 and 2 means the mean, so checking 3 alone would accept code that treats 3 as a special case. One question serves all the rows, and only TypeCalcul changes between them, so a difference between two rows can only come from the rule.

For all or nothing I use two allowed answers with the scores 3, 2 and -1, so the maximum is 5. Codes {1, 2} give 5 with the flag on or off, and {2, 1} must give the same because order has no effect on a sum. Code {1} alone sums to 3 and becomes 0. Codes {1, 3} sum to 2 and also become 0. Each row reads the score with the flag off and then on, which proves that the 0 comes from the flag and not from the answers.

A single answer without a score is a separate case. GetScore returns ScoreVierge for it, whatever the rule, instead of 0. The existing test is a natural place for the simple form: answer 3 scores -5, then SetScoreVierge(3) blanks it, and the same given answer must now return the blank value. Giving answer 1 afterwards must return 7. A second test repeats the blank case under the rules 0 to 3, with an ordinary answer beside it so that a function returning the blank value every time would fail.

I also call ScoreSelonRegle, ScoreMaxReponses and ScoreMaxSelonRegle directly. The survey page combines scores by the same rule from the answers it holds, and data entry's SCOREMAX shares the maximum with it. Testing only through a question would leave the list inputs untested, for example an empty list, which must give 0 under each rule. I pass 10 as the maximum there, so a function that returned its maximum by mistake would be caught.

The maximum table uses the list 4, -2, blank, 3. One answer gives 4, two give 7, and four still give 7, because neither the negative nor the blank score adds anything. The blank is stored as a very large negative number, so adding it by accident would be obvious. A list with no positive score must give 0 and not its least bad score, since giving no answer scores nothing.

To build these questions I add a small helper, Notee, next to Routee and Donne. It starts from Routee, so it keeps the three labels, and sets the scores in label order. I could call SetLesScore three times in each test instead, but the scores are the input that a reader needs to see, and an initializer list puts them on one line. Donne already stores the codes, LeNbRep and the status together, so I reuse it for the answers.

Adding a label while answers are being entered is another moment when scores can go wrong. The AddAndRename test starts with no scores at all. I give answer 1 the score 7 before the label "Autre" is added, then check that Score(1) and GetScoreMax are both still 7. I do not state what score the added label itself carries. That choice is not fixed by anything I rely on here, and the two checks hold whether the added label scores 0 or is blank.

The copy test checks Score(1) on the copy but says nothing about the rule. CopieRegleScore is the operation meant to carry TypeCalcul and ToutOuRien from one question to another, so I test it directly. I make no claim that Assign carries the rule, because I would have to check that first. I set the source to rule 1 with the flag on, change its first score from 2 to 9, and then copy the rule. The copy must receive 1 and true, yet keep its own score of 2. This happens after the egal check, so the source is still unchanged when the two questions are compared.

All the expected values are whole numbers that a double holds exactly, and the one mean of several scores is (6 - 2) / 2 = 2, so EXPECT_EQ on doubles is exact here. I avoid decimal scores in the all-or-nothing cases, because the sum is compared there the way a formula compares numbers, and its tolerance is a separate subject.

Nothing in the program itself changes, and the checks already present keep their values. The calls to Donne that I put in BlankScoresAndBounds set only the given codes and the status, so they should not move the bounds read later in that test. The description at the top of the file gains a sentence saying that the rules are tested both on a question and on lists, because that explains why the same numbers are reached by two paths.

@@ -5,7 +5,8 @@
  * SetTypeRep, because routing and the answer checks depend on both. Cell tests write a question
  * through a stream or a record buffer and read it back into a fresh object, so a field that is not
  * stored shows up as a difference. The last test links a question to an owner and its buffer to
- * check when a cell is read again.
+ * check when a cell is read again. The score rules are tested on a question and also on plain
+ * lists of scores, since the survey page combines scores without a question.
  */
 #include "fakequestionowner.h"
 #include "support/golden.h"
@@ -90,6 +91,15 @@
         q.rep[size_t(i++)] = c;
     q.LeNbRep = quint8(codes.size());
     q.SetTypeRep(q.NbrRep == 1 ? q.rep[0] : q.LeNbRep);
+}
+// Builds the question of Routee and gives its answers these scores, in label order.
+std::unique_ptr<TvultarQuali> Notee(quint8 nbrRep, std::initializer_list<double> scores)
+{
+    auto q = Routee(nbrRep);
+    qint32 x = 0;
+    for (double s : scores)
+        q->SetLesScore(++x, s);
+    return q;
 }
 } // namespace
 
@@ -157,6 +167,9 @@
     // The scores are now 0, -3 and -5; the maximum is the 0 that padding gave answer 1.
     EXPECT_EQ(q->GetScoreMax(), 0.0);
     EXPECT_EQ(q->GetScoreMin(), -5.0);
+    // The question scores what its single given answer carries.
+    Donne(*q, {3});
+    EXPECT_EQ(q->GetScore(), -5.0);
     q->SetLesScore(1, 7);
     // A blank score leaves the bounds: with 7, -3 and a blank, the minimum rises from -5 to -3.
     // Answer 4, beyond the three labels, counts as blank too.
@@ -167,12 +180,21 @@
     EXPECT_EQ(q->GetScoreMax(), 7.0);
     EXPECT_EQ(q->GetScoreMin(), -3.0);
     EXPECT_EQ(q->Score(9), 0.0);
+    // Answer 3 is still the one given; now that its score is blank, the question returns the blank
+    // score and not 0.
+    EXPECT_EQ(q->GetScore(), TVultarQuestion::ScoreVierge);
+    Donne(*q, {1});
+    EXPECT_EQ(q->GetScore(), 7.0);
 }
 
 TEST(Enrichissement, AddAndRename)
 {
     auto q = Routee(1);
+    q->SetLesScore(1, 7);
     q->AjouteEnrichissement(QStringLiteral("Autre"));
+    // The added label neither moves the score of answer 1 nor raises the maximum.
+    EXPECT_EQ(q->Score(1), 7.0);
+    EXPECT_EQ(q->GetScoreMax(), 7.0);
     EXPECT_EQ(q->FReponses.Count(), 4);
     EXPECT_EQ(q->GetNbRepSansEnrichi(), 3);
     EXPECT_FALSE(q->ModifierEnrichissement(QStringLiteral("autre"), QStringLiteral("b"))); // already a label
@@ -189,6 +211,114 @@
         q->FReponses.Add(QStringLiteral("x"));
     q->AjouteEnrichissement(QStringLiteral("De trop"));
     EXPECT_EQ(q->FReponses.Count(), 251);
+}
+
+// ---- score rules ------------------------------------------------------------
+
+TEST(RegleScore, TypeCalculCombinesTheGivenScores)
+{
+    struct Cas
+    {
+        const char* nom;
+        qint32 typeCalcul;
+        double score, maximum;
+    };
+    // Answers 1 and 2 are given, with the scores 6 and -2. The largest sum is 6 + 4, because a
+    // negative score only lowers a total; under the other rules the best answer given alone makes
+    // the maximum.
+    const Cas cas[] = {
+        {"somme", 0, 4, 10},
+        {"plus haut", 1, 6, 6},
+        {"plus bas", 2, -2, 6},
+        {"moyenne", 3, 2, 6},
+        {"autre valeur, moyenne aussi", 9, 2, 6},
+    };
+    auto q = Notee(3, {6, -2, 4});
+    Donne(*q, {1, 2});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        q->TypeCalcul = c.typeCalcul;
+        EXPECT_EQ(q->GetScore(), c.score);
+        EXPECT_EQ(q->GetScoreMax(), c.maximum);
+        EXPECT_EQ(ScoreSelonRegle({6.0, -2.0}, c.typeCalcul, false, c.maximum), c.score);
+    }
+}
+
+TEST(RegleScore, OneBlankAnswerStaysBlankWhateverTheRule)
+{
+    auto q = Notee(3, {6, -2, 4});
+    q->SetScoreVierge(2);
+    for (qint32 regle : {0, 1, 2, 3}) {
+        SCOPED_TRACE(regle);
+        q->TypeCalcul = regle;
+        Donne(*q, {2});
+        EXPECT_EQ(q->GetScore(), TVultarQuestion::ScoreVierge);
+        Donne(*q, {3});
+        EXPECT_EQ(q->GetScore(), 4.0);
+    }
+}
+
+TEST(RegleScore, ToutOuRienKeepsOnlyTheLargestSum)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::initializer_list<quint8> codes;
+        double somme, toutOuRien;
+    };
+    // Two answers are allowed, so the largest sum is 3 + 2 = 5.
+    const Cas cas[] = {
+        {"les deux meilleures", {1, 2}, 5, 5},
+        {"les mêmes dans l'autre ordre", {2, 1}, 5, 5},
+        {"une seule des deux", {1}, 3, 0},
+        {"une bonne et une mauvaise", {1, 3}, 2, 0},
+    };
+    auto q = Notee(2, {3, 2, -1});
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Donne(*q, c.codes);
+        q->ToutOuRien = false;
+        EXPECT_EQ(q->GetScore(), c.somme);
+        q->ToutOuRien = true;
+        EXPECT_EQ(q->GetScore(), c.toutOuRien);
+        EXPECT_EQ(q->GetScoreMax(), 5.0);
+    }
+}
+
+TEST(RegleScore, AnEmptyListScoresZero)
+{
+    for (qint32 regle : {0, 1, 2, 3}) {
+        SCOPED_TRACE(regle);
+        EXPECT_EQ(ScoreSelonRegle({}, regle, false, 10.0), 0.0);
+    }
+    EXPECT_EQ(ScoreSelonRegle({}, 0, true, 10.0), 0.0);
+}
+
+TEST(RegleScore, LargestTotalOfAList)
+{
+    struct Cas
+    {
+        const char* nom;
+        std::vector<double> scores;
+        qint32 nbReponses;
+        double somme, seule;
+    };
+    // Neither a negative score nor a blank one adds to the total, however many answers are allowed.
+    const double vierge = TVultarQuestion::ScoreVierge;
+    const Cas cas[] = {
+        {"une réponse", {4, -2, vierge, 3}, 1, 4, 4},
+        {"deux réponses", {4, -2, vierge, 3}, 2, 7, 4},
+        {"plus de réponses que de scores positifs", {4, -2, vierge, 3}, 4, 7, 4},
+        {"aucun score positif", {-2, -5, vierge}, 2, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ScoreMaxReponses(c.scores, c.nbReponses), c.somme);
+        EXPECT_EQ(ScoreMaxSelonRegle(c.scores, c.nbReponses, 0, false), c.somme);
+        EXPECT_EQ(ScoreMaxSelonRegle(c.scores, c.nbReponses, 0, true), c.somme);
+        for (qint32 regle : {1, 2, 3})
+            EXPECT_EQ(ScoreMaxSelonRegle(c.scores, c.nbReponses, regle, false), c.seule) << regle;
+    }
 }
 
 // ---- syntax items -----------------------------------------------------------
@@ -260,6 +390,14 @@
     // The copy must own its own syntax items: equal content, different object.
     EXPECT_NE(copie->VoirImage(1), q->VoirImage(1));
     EXPECT_TRUE(copie->egal(q.get()));
+    // CopieRegleScore passes on the rule but not the scores: the 9 stays with q.
+    q->TypeCalcul = 1;
+    q->ToutOuRien = true;
+    q->SetLesScore(1, 9);
+    copie->CopieRegleScore(*q);
+    EXPECT_EQ(copie->TypeCalcul, 1);
+    EXPECT_TRUE(copie->ToutOuRien);
+    EXPECT_EQ(copie->Score(1), 2.0);
     copie->Assign(nullptr); // nothing happens
     EXPECT_EQ(copie->NumeroUnique, 4);
 }
